When the current category holds more than four templates, the print page easily loses sight of the chosen one. A photo whose stored template lies outside the four buttons opens the page with no button marked, so the operator cannot tell what is about to print. Getting there takes one click per template.

On activation, the chosen template should be in view whenever the category has it. A Ctrl click on a template arrow should scroll by four, stopping at the ends, and a Shift click on either arrow should return to the chosen template. Plain clicks and the choice itself must stay as they are.

The template buttons are a window of four onto the category. m_nFirstLayout is the first template shown and m_nLayout is the chosen one. OnSetActive takes m_nLayout from the current photo, or 0 without one, and then calls FillLayoutButtons without touching m_nFirstLayout. The comment there states the consequence itself: with m_nFirstLayout 0 and template 6, no button is marked.

That is more than a cosmetic gap. An unmarked row looks the same as a row in which nothing has been chosen, while m_nLayout still holds a template. The operator has to scroll to find out which one it is.

Scrolling is also slow. OnLayoutsBack and OnLayoutsForward each move the window by exactly one template, so crossing a long category takes many clicks. The arrows sit in the actions table, whose handlers take no arguments, so Qt drops the modifiers that the Click signal carries. A Ctrl click therefore does exactly what a plain click does today.

I want three behaviours that rest on the same two numbers. Activation brings the chosen template into view, a Ctrl click moves the window by its own width, and a Shift click on either arrow brings the chosen template back after the operator has scrolled away. The Shift click belongs here because scrolling deliberately leaves the choice alone, so without it the operator would have to hunt for the marked button again.

For bringing a template into view I move the window as little as possible. The obvious alternative is to set m_nFirstLayout to m_nLayout, which always works but leaves empty slots near the end: template 6 of eight would show 6 and 7 and two blanks. It would also shift the row when the choice is already in view, and the operator would see the buttons jump for no reason. FirstLayoutShowing therefore returns the window unchanged in that case, and otherwise puts the chosen template at the nearer edge.

Take eight templates, m_nFirstLayout 0 and a photo with template 6. Under the present lines the buttons show templates 0 to 3 and none is marked. With the change, 6 is not below 0 + 4, so the window becomes 6 - 4 + 1, which is 3. The buttons then show 3 to 6, and the last one is marked. In the other direction, with the window at 4 and a photo with template 0, the present page keeps showing 4 to 7, whereas the new one goes back to 0.

A stored template number may not exist in the category, for instance because the folder holds fewer files than when the number was saved. There is no button to bring into view then, so the window stays where it is, and m_nLayout keeps the value it was given, as it does now. I do not want activation to replace a stored choice silently. The same check covers a negative number and an empty category.

The plain arrows must behave exactly as before, so I checked the bound carefully. The present forward condition is m_nFirstLayout + 1 < LayoutCount() - 3, which is the same as saying that the new position may be at most the count minus four. LastFirstLayout gives that limit, with 0 as its floor. With five templates the window goes from 0 to 1 and then stays, as the existing comment describes, and with four or fewer it does not move.

The Ctrl click uses the same function with a step of four in place of one, and it clamps where a plain click would stop. With eight templates, a Ctrl click forward goes from 0 to 4, and a second one stays at 4. With six templates it goes from 0 to 2, so the last window is still full. Under the present handlers the first Ctrl click would give 1 in both cases. Backwards, the window stops at 0.

One odd state deserves care: a window that already lies past the last full one, which could arise if the category shrank underneath the page or a smaller one became current. The present forward handler leaves such a window alone, because its condition fails. A simple clamp to the limit would pull the window backwards on a forward click, so ScrollLayouts takes the larger of the old position and the clamped one. For the same reason FirstLayoutShowing limits the chosen position to the last full window when it moves towards the start.

The header stays as it is, so OnLayoutsBack and OnLayoutsForward keep their signatures without modifiers. I connect the two arrows separately from the table, with a lambda that receives the modifiers, and a plain click still goes through these two methods. Asking Qt for the global keyboard state inside the handlers would avoid the lambda, but that state can differ from what the signal reports for the click itself. The new helpers are free functions in the unnamed namespace. They take the count as a parameter because LayoutCount is private, while m_nFirstLayout, m_nLayout and FillLayoutButtons are public.

If Ctrl and Shift are held together, one of them has to win. I let Shift decide, since returning to the choice is the safer of the two results. Neither key changes m_nLayout, so the preview does not have to be rendered again after a scroll. The number four now also matters as a scroll distance, so I name it once as kLayoutSlots and use it in the loops of FillLayoutButtons and SelectLayout, which walk the same slots. The print buttons are also four, but that is a separate number, so I leave their loops alone.

Callers see one difference outside the arrows: m_nFirstLayout can change during OnSetActive, where it is untouched today unless the page is being initialised, which probably does not move it either. The station's page test calls DrawLayoutPreview directly, and that function depends on the chosen template and not on the window. A test that activates the page with a template out of view and expects the window to stay put would contradict the request, so I would check for one.

Tests should pin the activation case with eight templates, template 6 and a window at 0, expecting 3 and a mark on the last button, together with the reverse case from 4 to 0. A choice already in view and a choice beyond the category should both leave the window as it was. For the arrows, I would cover Ctrl forward with six and eight templates, Ctrl back stopping at 0, and Shift on both arrows after scrolling away. In each of these arrow cases m_nLayout must be unchanged, and a plain click should still move by one.

@@ -1,7 +1,9 @@
 /*
  * Runs the choice of template and copies for the current photo and turns a print button press into
  * a spool job. The template buttons are a window of four onto the current category: m_nFirstLayout
- * is the first template shown, m_nLayout the chosen one, and the two move independently. Choosing
+ * is the first template shown, m_nLayout the chosen one. Scrolling never changes the choice, which
+ * may leave the window; activation and a Shift click on a template arrow bring it back into view,
+ * and a Ctrl click on an arrow scrolls by a whole window. Choosing
  * a template renders the preview, which goes to the large holder and the customer display. The
  * copies live both in the stepper and in m_nCopies, so code that sets one sets the other and then
  * refreshes the label. Activation initialises the page on its first run and takes the template
@@ -43,6 +45,48 @@
 constexpr UINT kStartedString = 121;
 constexpr LONG kStartedTimeout = 1;
 constexpr DWORD kSpoolerDetails = 16;
+// The template buttons, and so the templates in view at once; a Ctrl click scrolls by as many.
+constexpr int kLayoutSlots = 4;
+
+// Where the window stands when the last templates are in view: 4 with eight templates, 0 with four
+// or fewer.
+int LastFirstLayout(int count)
+{
+    return std::max(0, count - kLayoutSlots);
+}
+
+// The window moved just far enough to show the chosen template: from 0, template 6 gives 3, with 3
+// to 6 in view. A template already in view, or one that the category does not have, leaves the
+// window where it is.
+int FirstLayoutShowing(int chosen, int first, int count)
+{
+    if (chosen < 0 || chosen >= count) return first;
+    if (chosen < first) return std::min(chosen, LastFirstLayout(count));
+    if (chosen >= first + kLayoutSlots) return chosen - kLayoutSlots + 1;
+    return first;
+}
+
+// Brings the chosen template into view and fills the buttons. The count is the caller's, because
+// only the page can ask for it.
+void ShowChosenLayout(CPrintPage& page, int count)
+{
+    page.m_nFirstLayout = FirstLayoutShowing(page.m_nLayout, page.m_nFirstLayout, count);
+    page.FillLayoutButtons();
+}
+
+// Moves the window by step templates, a negative step towards the first one, and fills the buttons.
+// It stops at the first template and at the last full window.
+void ScrollLayouts(CPrintPage& page, int step, int count)
+{
+    const int first = page.m_nFirstLayout;
+    if (step < 0)
+        page.m_nFirstLayout = std::max(0, first + step);
+    else
+        // The outer max keeps a forward step from moving back a window that is already past the
+        // last full one.
+        page.m_nFirstLayout = std::max(first, std::min(first + step, LastFirstLayout(count)));
+    page.FillLayoutButtons();
+}
 
 // The casts make both arguments the int that %d reads, whatever the width of the record's fields.
 std::string CounterText(const CFotoInfo& photo)
@@ -106,8 +150,25 @@
             connect(m_layoutButtons[n], &CImageHolder::Click, this, [this, n] { SelectLayout(n); });
     }
 
+    // The template arrows look at the modifiers: Ctrl scrolls by a whole window, and Shift returns
+    // to the chosen template, whichever arrow was clicked. With both keys held, Shift decides.
+    for (int id : {LayoutsBack, LayoutsForward}) {
+        auto* arrow = GetDlgItem<CAnibutton>(id);
+        if (!arrow) continue;
+        const bool back = id == LayoutsBack;
+        connect(arrow, &CAnibutton::Click, this, [this, back](Qt::KeyboardModifiers modifiers) {
+            if (modifiers & Qt::ShiftModifier)
+                ShowChosenLayout(*this, LayoutCount());
+            else if (modifiers & Qt::ControlModifier)
+                ScrollLayouts(*this, back ? -kLayoutSlots : kLayoutSlots, LayoutCount());
+            else if (back)
+                OnLayoutsBack();
+            else
+                OnLayoutsForward();
+        });
+    }
+
     const std::pair<int, void (CPrintPage::*)()> actions[] = {
-        {LayoutsBack, &CPrintPage::OnLayoutsBack}, {LayoutsForward, &CPrintPage::OnLayoutsForward},
         {Reset, &CPrintPage::ResetPage},           {Edit, &CPrintPage::OnEdit},
         {Search, &CPrintPage::OnSearch},           {Spooler, &CPrintPage::OnSpooler},
     };
@@ -155,10 +216,11 @@
         if (m_printButtons[n]) m_printButtons[n]->setVisible(ReadPrintButtonEnabled(n + 1));
     }
     CFotoInfo photo;
-    // Set before FillLayoutButtons, which marks the button whose index equals m_nLayout. The
-    // window does not scroll to it: with m_nFirstLayout 0 and template 6 no button is marked.
+    // Set before ShowChosenLayout, which scrolls the window to m_nLayout and fills the buttons, so
+    // that the chosen one is in view and marked. A stored template that the category does not have
+    // leaves the window where it is, with no button marked.
     m_nLayout = GetCurrentPhoto(photo) ? photo.m_nPrintLayout : 0;
-    FillLayoutButtons();
+    ShowChosenLayout(*this, LayoutCount());
     ShowCopies();
     DrawLayoutPreview();
     return CMyPropertyPage::OnSetActive();
@@ -205,7 +267,7 @@
 {
     CMainSheet* sheet = GetMainSheet();
     const int n = LayoutCount();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kLayoutSlots; ++k) {
         CImageHolder* button = m_layoutButtons[k];
         if (!button) continue;
         // With m_nFirstLayout 0 and three templates, slots 0 to 2 are filled and slot 3, index 3,
@@ -231,7 +293,7 @@
     // template 3. A click on an empty slot changes nothing.
     if (m_nFirstLayout + k >= LayoutCount()) return;
     m_nLayout = m_nFirstLayout + k;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLayoutSlots; ++i)
         if (m_layoutButtons[i]) m_layoutButtons[i]->SetSelected(i == k);
     DrawLayoutPreview();
 }
@@ -324,20 +386,18 @@
     PrintCurrentPhoto(ReadMediaSize(button), modifiers);
 }
 
-// Scrolls by one template and stops at the first. The chosen template stays as it is, even when it
-// leaves the window.
+// A click without Ctrl or Shift: scrolls by one template and stops at the first. The chosen
+// template stays as it is, even when it leaves the window; a Shift click brings it back into view.
 void CPrintPage::OnLayoutsBack()
 {
-    m_nFirstLayout = std::max(0, m_nFirstLayout - 1);
-    FillLayoutButtons();
-}
-
+    ScrollLayouts(*this, -1, LayoutCount());
+}
+
+// The same towards the end. Stops when the last four templates are in view: with five,
+// m_nFirstLayout goes from 0 to 1 and then stays. With four or fewer it does not move.
 void CPrintPage::OnLayoutsForward()
 {
-    // Stops when the last four templates are in view: with five, m_nFirstLayout goes from 0 to 1
-    // (1 < 2) and then stays (2 < 2 fails). With four or fewer it does not move.
-    if (m_nFirstLayout + 1 < LayoutCount() - 3) ++m_nFirstLayout;
-    FillLayoutButtons();
+    ScrollLayouts(*this, 1, LayoutCount());
 }
 
 void CPrintPage::OnPreviewClick(Qt::KeyboardModifiers modifiers)
